Choosing a series with --series UID means knowing its UID first, and today voxview-inspect gives the UIDs of a folder with several DICOM series only inside the sentence of a refusal. A script has to provoke an error and take that text apart. Please add a --list-series option that prints the series of a DICOM file or folder as one JSON object: UID, description, modality, frame of reference, image size, and file and frame counts, without reading any volume. It should refuse paths that are not DICOM, and reject a data file or --series beside it. Runs without the option stay as they are.

The tool exists to print what the viewer would show as one JSON object, and for a folder of several DICOM series it offers --series UID to choose one. What it lacks is a proper way to learn the UIDs. The comment on pickSeries says it plainly: the result is the series given by UID, the only one there is, or a refusal that lists them. So the list exists only as part of a failure.

That failure is prose. pickSeries ends by returning an ImportRefusal whose reason is formatted as "%1: %2.", a problem text followed by the entries joined with a comma and a space. A person can read this, but a script has to split it, and the entries probably carry the series description, which is free text and may hold commas or brackets of its own. No split of that sentence is reliable for every folder.

There is a second gap for a folder with exactly one series. When uid is empty and found.size() is 1, pickSeries returns found.front() at once, so the run goes on to read that series and no list appears at all. Someone who only wants to know what a folder holds therefore gets different behaviour depending on the count, and in the single case pays for a read of the pixel data. A listing should answer the same way for one series as for five.

I considered turning the refusal itself into JSON, since the entries are already gathered there. That would change what existing users see on stderr, and it would still be silent for a single series. A separate flag leaves pickSeries and inspectDicom as they are and gives the listing its own normal result. I call it --list-series, so that it sits next to --series in the help and the usage line, where the two appear as alternatives.

The scan has to go through ImportWorker::scanDicom and not straight to DicomSeriesScanner::scan. The comment above inspectDicom gives the reason: a file that makes the DICOM library abort or hang must be refused like any other. Calling the scanner in this process would be shorter, but it would give up that protection for the very command people are likely to point at an unknown folder. If the worker hands back a refusal, listDicomSeries passes its reason to fail, as the other paths do.

For each series I print uid, description, modality and frameOfReference as DicomSeries holds them, and summary, which is the line the viewer's chooser would show. The frame of reference matters because the scanner groups files by Series Instance UID and Frame of Reference UID together, so two entries could share a uid and differ only there. The listing then shows both entries truthfully. How --series treats a repeated uid stays as it is.

The counts need care. DicomSeries::slices holds one DicomSlice per file, but a DicomSlice has a frames member, so one file may contain a whole stack. Printing only slices.size() would make a multi-frame series of 100 images look like a single image. I therefore print files as slices.size() and frames as the sum of the frames members. The columns and rows values come from the first file, and the comment on seriesEntry says so, because files of mixed size in one series are possible. If slices were ever empty, those two keys are left out instead of calling front() on an empty vector.

Take a folder with two series: uid 1.2.3, described as "Head 2.0", with 120 single-frame files of 512 by 512, and uid 1.2.4 with one file of 3 frames. Without --series, the present code produces the refusal sentence and no JSON. With --list-series, the result is an object whose series array has two entries. The first has uid "1.2.3", files 120, frames 120, columns 512 and rows 512, and the second has uid "1.2.4", files 1 and frames 3. If the folder held only 1.2.3, the array would have that one entry and no volume would be read.

Log lines should not get lost either. The reports receive g_notes, so the listing carries a notes array filled from the same list. I write it even when it is empty, so that a consumer can rely on both top-level keys. The counts are cast to qint64 because QJsonValue has constructors for int, qint64 and double, and an unsigned argument would be ambiguous between them.

In main the check goes directly after header is taken from arguments[0], before the OME-Zarr branch, because otherwise a Zarr store would be inspected and the flag silently ignored. A second positional argument is a usage error, and so is --series, since choosing one series and listing them are two different requests. The path must then pass DicomSeriesScanner::isDicom. That function accepts a folder that may hold a series, so a Zarr store on disk would probably pass it too. For that reason I also test VolumeFile::detect for OmeZarr and refuse both cases with the same reason.

A path that is not DICOM is a refusal and not a usage error, because the command line is well formed and it is the file that does not suit. The size and budget options are still validated first, as they are for any run. The options object goes to the worker, whose memory limit follows the RAM budget. The texture limit plays no part in the listing, because no volume is produced that a GPU would have to hold.

A test should run the tool on a folder with two series and check both uids, the files and frames counts, and that the output parses as one object. A folder with one series should give an array of one, which pins down the case that pickSeries shortcuts today. A multi-frame file should show files 1 with its full frame count. Finally, an NRRD file and a Zarr folder should be refused, --list-series with --series or with DATA should print the usage text, and a plain run on the two-series folder should still give its present refusal.

@@ -2,7 +2,8 @@
 // the viewer would show as one JSON object, or why it would refuse the file. PATH is
 // any file the viewer opens (NRRD, DICOM, NIfTI, TIFF), a folder of DICOM files or an
 // OME-Zarr store's folder or web address (its values kept within --cache-budget on disk)
-// (--series UID picks one series of a folder that holds several); DATA is the data file
+// (--series UID picks one series of a folder that holds several; --list-series prints the
+// series there are as one JSON object instead, reading no volume); DATA is the data file
 // of a detached NRRD header, as the viewer's data panel would choose it. A raw volume
 // beyond --ram-budget or --max-texture-size is read in place, as the viewer reads it, and
 // reported without being read whole; a shape the viewer's GPU of --max-texture-size could
@@ -20,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdio>
 
@@ -57,7 +60,7 @@
 int usage(const QString& problem) {
     std::fprintf(stderr,
                  "voxview-inspect: %s\nUsage: voxview-inspect [--max-texture-size N] [--ram-budget MB] "
-                 "[--cache-budget MB] [--series UID] PATH "
+                 "[--cache-budget MB] [--series UID | --list-series] PATH "
                  "[DATA]\n",
                  qUtf8Printable(problem));
     return kUsageError;
@@ -74,6 +77,30 @@
     return print(report);
 }
 
+// One series as --list-series prints it: the UID that --series takes, and enough of the
+// headers to choose by. A file may hold several frames, so both are counted; the columns
+// and rows are those of the first file.
+QJsonObject seriesEntry(const DicomSeries& series) {
+    std::uint64_t frames = 0;
+    for (const DicomSlice& slice : series.slices)
+        frames += slice.frames;
+    QJsonObject entry{
+        {QStringLiteral("uid"), series.uid},
+        {QStringLiteral("description"), series.description},
+        {QStringLiteral("modality"), series.modality},
+        {QStringLiteral("frameOfReference"), series.frameOfReference},
+        {QStringLiteral("summary"), series.summary()},
+        {QStringLiteral("files"), static_cast<qint64>(series.slices.size())},
+        {QStringLiteral("frames"), static_cast<qint64>(frames)},
+    };
+    if (!series.slices.empty()) {
+        const DicomSlice& first = series.slices.front();
+        entry.insert(QStringLiteral("columns"), static_cast<qint64>(first.columns));
+        entry.insert(QStringLiteral("rows"), static_cast<qint64>(first.rows));
+    }
+    return entry;
+}
+
 // The series given by UID, the only one there is, or a refusal that lists them.
 ImportResult<DicomSeries> pickSeries(std::vector<DicomSeries> found, const QString& uid) {
     if (uid.isEmpty() && found.size() == 1)
@@ -88,6 +115,22 @@
         uid.isEmpty() ? QStringLiteral("There are %1 series; choose one with --series UID").arg(found.size())
                       : QStringLiteral("There is no series %1").arg(uid);
     return ImportRefusal{QStringLiteral("%1: %2.").arg(problem, listed.join(QStringLiteral(", ")))};
+}
+
+// Prints every series the import worker finds at the path, be it one or several; only the
+// headers are read.
+int listDicomSeries(const QString& path, const ImportOptions& options) {
+    const ImportWorker worker(options, {});
+    const ImportResult<std::vector<DicomSeries>> scanned = worker.scanDicom(path);
+    if (const auto* refusal = std::get_if<ImportRefusal>(&scanned))
+        return fail(path, refusal->reason);
+    QJsonArray listed;
+    for (const DicomSeries& series : std::get<std::vector<DicomSeries>>(scanned))
+        listed.append(seriesEntry(series));
+    QJsonObject report;
+    report.insert(QStringLiteral("series"), listed);
+    report.insert(QStringLiteral("notes"), QJsonArray::fromStringList(g_notes));
+    return print(report);
 }
 
 // The series is listed and read by the import worker, as the viewer does it: a file
@@ -175,6 +218,10 @@
         QStringLiteral("series"),
         QStringLiteral("The DICOM series to read from a folder that holds several."), QStringLiteral("UID"));
     parser.addOption(series);
+    const QCommandLineOption listSeries(
+        QStringLiteral("list-series"),
+        QStringLiteral("Print the DICOM series of PATH as JSON instead of reading a volume."));
+    parser.addOption(listSeries);
     parser.addPositionalArgument(
         QStringLiteral("PATH"),
         QStringLiteral("The volume file (.nrrd, .nhdr, .dcm, .nii, .nii.gz, .hdr, .tif ...), "
@@ -207,6 +254,16 @@
     options.chunkCacheBytes = static_cast<std::uint64_t>(std::ldexp(cache, kMegabyteShift));
 
     const QString& header = arguments[0];
+    if (parser.isSet(listSeries)) {
+        if (arguments.size() > 1)
+            return usage(QStringLiteral("--list-series takes no data file"));
+        if (parser.isSet(series))
+            return usage(QStringLiteral("--list-series and --series cannot be used together"));
+        // A store's folder may pass for a DICOM folder, so it is told apart first.
+        if (VolumeFile::detect(header) == VolumeFormat::OmeZarr || !DicomSeriesScanner::isDicom(header))
+            return fail(header, QStringLiteral("It is not a DICOM file or folder; it has no series to list."));
+        return listDicomSeries(header, options);
+    }
     if (VolumeFile::detect(header) == VolumeFormat::OmeZarr) {
         if (arguments.size() > 1)
             return usage(QStringLiteral("an OME-Zarr store takes no data file"));
